When the current profile points to an empty slot, the players screen has no current player, although players are listed. Confirming Delete then removes nobody and only shifts the later slots down. Whenever at least one player exists, the screen should have a real player as the current one, both on opening and after a deletion, so that Delete acts on the player the user sees as current.

On a Delete click, `tickContents` passes `global->profiles.currentProfile` straight to `deleteProfile`, and the tick itself begins by counting the players. Neither step asks whether the current slot holds a name. The slots in use need not be adjacent, because `usedSlots()` returns whichever of the ten are filled, and a profile file may probably carry any current index from 0 to 9. So the current slot can be empty while other slots hold players.

Take players in slots 0, 3 and 5 with `currentProfile` at 1. Today the count is 3, so Delete is probably enabled, and a confirmed click calls `deleteProfile(1)`. That function moves the later slots down over the given one, so the players end up in slots 0, 2 and 4: three before and three after, despite the confirmation. With the new check at the start of the tick, `currentProfile` becomes 3 before the count is taken, and Delete removes the player in slot 3. The player from slot 5 then sits in slot 4 and slot 3 is empty, so the second check, right after the deletion, moves the current profile to 4.

I considered simply disabling Delete while the current slot is empty. That prevents the useless deletion, but it leaves the screen without a current player until the user presses a row, and other screens would probably go on using an unnamed profile. Choosing a player solves both. I take the next used slot after the empty one, because a deletion already tends to bring the following player into the freed place. When no later slot is used, the last used one is taken. The ascending order of `usedSlots()` makes this a single pass.

The check does nothing when the current slot has a name, so an ordinary tick leaves the user's choice alone. It also does nothing when there are no players, since there is nobody to choose. An index outside the slots yields an empty name and is handled the same way: -1 leads to the first player. When the slot does change, I call `onCurrentProfileChanged()`, as a change of player requires; it also clears the highlighted high score. Whether `deleteProfile` already adjusts `currentProfile` in some cases still has to be checked, but if it leaves a used slot current, the second check has no effect. That second check runs before the test for a pressed contact, so a row pressed in the same tick still has the last word.

A test should fill slots 0, 3 and 5, set the current profile to 1, tick once and expect 3. With the current profile at 5, a confirmed deletion should leave slots 0 and 3 in use and 3 current, because no later player exists. Two more cases are worth pinning down: a current slot that is in use stays as it is after a tick, and with no players the index does not change.

@@ -36,6 +36,29 @@
 constexpr uint32_t CURRENT_COLOUR = 0xFFFFFFFFu;
 constexpr uint32_t OTHER_COLOUR = 0xCCFFFFFFu;
 constexpr char16_t CURRENT_MARKER = 1;
+
+// Moves the current profile off an empty slot: to the next used slot, or to the last used one when
+// none follows. Nothing changes while the current slot holds a player or when there are no players.
+void settleCurrentProfile() {
+    ProfileManager& profiles = global->profiles;
+    if (!profiles.getProfileName(profiles.currentProfile).empty()) {
+        return;
+    }
+    const std::vector<int32_t> slots = ContextPlayers::usedSlots();
+    if (slots.empty()) {
+        return;
+    }
+    // With slots 0, 3 and 5 in use, an empty slot 1 leads to slot 3, and an empty slot 7 to slot 5.
+    int32_t landing = slots.back();
+    for (const int32_t slot : slots) {
+        if (slot > profiles.currentProfile) {
+            landing = slot;
+            break;
+        }
+    }
+    profiles.currentProfile = landing;
+    profiles.onCurrentProfileChanged();
+}
 
 } // namespace
 
@@ -90,6 +113,8 @@
 }
 
 void ContextPlayers::tickContents(double time, double dt) {
+    // Before the buttons work, so that Delete always has a player to remove.
+    settleCurrentProfile();
     const int32_t count = global->profiles.countProfiles();
     // Add still works with 7 players and closes at 8. The eighth row lies at 135 - 7 * 30 = -75,
     // still above the buttons at -128.
@@ -103,6 +128,8 @@
     } else if (deleteButton->bClicked) {
         deleteButton->bClicked = false;
         global->profiles.deleteProfile(global->profiles.currentProfile);
+        // The slot may be empty now: no player followed it, or the next one lay further on.
+        settleCurrentProfile();
     }
     if (ryx->pRyxInput->isAnyContactPressed()) {
         selectPressedRow();
